The printing tests only ever run with dump_ctl's unit_order at its default, byte_order::host. Nothing here checks what byte_order::little and byte_order::big print, and the expected text for the other kind of host is never compared on the machine that runs the tests. Please cover both explicit orders alongside host order: signed, unsigned and float units of the sizes they support, units cut short by the end of the data, offsets, and the default and canonical layouts. A mistake in reading values in a requested order should then fail on any host.

The control record has a unit_order field, which decides how the bytes of a 2-, 4- or 8-byte unit form its value. Its default is byte_order::host, and the other two values are little and big. The helper print_one builds a fresh dump_ctl, sets cur_address and nothing else, and calls print_value. Every unit printed through it is therefore read in host order. The Layouts test also builds a plain dump_ctl, so the block walk has the same limit.

The second half of the problem is in by_order. It takes the expected text for a little-endian and for a big-endian host and returns one of them according to little_endian(). On a little-endian machine the big string is never compared with anything. A row such as the default layout's "0000000 3031 3233" therefore documents a result that the usual test machine does not check, and a typing mistake in it would go unnoticed.

These two facts share one remedy. If a test can ask for an order, both expected strings become useful on any host: byte_order::little must give the little text and byte_order::big the big text, wherever the test runs. The host setting still has to agree with whichever one matches the machine. So I want the order to be an input of the helpers, and the tables to run through all three settings.

For print_one, I add the order as a last parameter that defaults to byte_order::host, and store it in ctl.unit_order. Calls that do not pass it behave as before. For by_order I do the same: with host it still asks little_endian(), and otherwise it compares the requested order with byte_order::little. Keeping the name and the first two parameters means that a call with two strings still means the host's result.

The list of orders belongs in one array, all_orders, where each entry has a name for SCOPED_TRACE. Without the name, the trace of a failure in the big-endian pass would look exactly like one in the host pass, because the input and the unit are the same. I prefer this to a parameterised gtest suite, since the tests around these places are tables with a loop and a trace, and one more loop fits that style.

The single-unit test needs bytes that read differently in the two orders, because a row of equal bytes would pass even if the order were ignored. Take the bytes 01 80 in a two-byte signed unit. Under little the value is 0x8001, which prints as -32767, and under big it is 0x0180, which prints as 384. Today print_one can only produce the first of these on a little-endian machine. With the new parameter both are requested and both are checked.

That row also pins down that the order is applied before sign extension. If the sign were taken from the wrong byte, the big reading could not come out as a positive 384. The eight-byte row with 0x80 in front and seven zeros behind it makes the same point at full width: it reads as 128 with the low byte first and as -9223372036854775808 with the high byte first.

Floats need some care in the choice of bytes. Simply reversing the bytes of 1.0 gives a subnormal number, whose text is awkward to check by eye. I use 40 00 80 3f instead. With the low byte first this is 0x3f800040, just above 1, and it prints as 1.00 with two decimals. With the high byte first it is 0x4000803f, about 2.0078, which prints as 2.01. The eight-byte row works the same way and gives 1.50 and 2.00.

A unit that reaches past its block is the edge case most likely to go wrong. The missing bytes count as zeros at the higher addresses, so the order has to apply to the completed unit and not only to the bytes that exist. The three bytes 01 02 03 in a four-byte unit must give 00030201 under little and 01020300 under big. If only the available bytes were reversed, the second result would be different.

The opposite risk is that an order changes something it should leave alone. The field's comment limits it to sizes 2, 4 and 8, so I add rows whose two expected texts are equal: one-byte units, a five-byte string, and a three-byte unsigned unit that prints nothing. An offset is not read from the input at all, so the Address test also prints 0x1234 in each order and expects 00001234 every time.

In Layouts, each want is computed once, while the table is built, so it cannot follow an order chosen later in the loop. I split it into little, big and rest, where rest is the text that comes out the same in either order. The expected text is then by_order(c.little, c.big, o.order) + c.rest. For the canonical rows the first two parts are empty, which states directly that a layout made of single bytes must not depend on the order.

For ten input characters in the default layout, the present code compares one string per host. The new loop expects the line starting with "0000000 3130" for little and the one starting with "0000000 3031" for big, each followed by the same 15 spaces and the closing offset 000000a. Each pass needs its own dump_ctl, because padding the short block rewrites the units in place, and units left as padding by one order would spoil the next.

The default layout only has two-byte integers, so I also want a block test with units of every size. It uses an eight-byte block whose data ends after five bytes. The two-byte group has a third unit that starts inside the data and a fourth that lies past it, so the expected texts are "0201 0403 0005" and "0102 0304 0500", each followed by five spaces. The eight-byte unit starts at 0 and still prints in full, as 0000000504030201 or 0102030405000000.

I leave the rows that already use host_order as they are. They check host order from a different direction, by arranging the input instead of choosing the expected text, and that remains worth having. What I rely on for the explicit orders is the description of unit_order in the model's header. I expect print_value to honour it for floats as well as integers, since the description speaks of units of those sizes without excepting a kind, and running the new rows will confirm it.

@@ -22,7 +22,8 @@
 // captured standard output with the expected text. The shared state is in dump_ctl: cur_address is
 // where the current block starts, end_address where the data ends, and end_unit points at the
 // group for the closing line. Padding rewrites units in place, so each table row starts from a new
-// dump_ctl. Results that depend on byte order go through host_order or by_order.
+// dump_ctl. Results that depend on byte order go through host_order or by_order, and the tests
+// that loop over all_orders check the explicit orders too, whatever the host's own order is.
 std::string capture(const std::function<void()>& f) { return std_out().capture(f); }
 
 // A print unit as rewriting leaves it: conv_pos at the first character
@@ -66,10 +67,11 @@
 // Prints one unit over exactly these bytes, held in memory of exactly
 // their size so that any read past them is caught.
 std::string print_one(print_unit u, const std::string& bytes, int64_t address = 0,
-                      bool trim = false) {
+                      bool trim = false, byte_order order = byte_order::host) {
     std::vector<unsigned char> block(bytes.begin(), bytes.end());
     dump_ctl ctl;
     ctl.cur_address = address;
+    ctl.unit_order = order;
     return capture([&] { print_value(ctl, u, block.data(), block.size(), trim); });
 }
 
@@ -91,8 +93,24 @@
     return bytes;
 }
 
-// What a layout prints on a little-endian and on a big-endian host.
-std::string by_order(std::string little, std::string big) { return little_endian() ? little : big; }
+// Every setting of dump_ctl's unit_order, with a name for the trace of a failure.
+struct named_order {
+    byte_order order;
+    const char* name;
+};
+const named_order all_orders[] = {
+    {byte_order::host, "host order"},
+    {byte_order::little, "little-endian order"},
+    {byte_order::big, "big-endian order"},
+};
+
+// Picks the text expected under an order: the first when the low byte comes first, the second when
+// the high byte does. Host order means whichever of the two this machine uses.
+std::string by_order(std::string little, std::string big, byte_order order = byte_order::host) {
+    const bool low_first =
+        order == byte_order::host ? little_endian() : order == byte_order::little;
+    return low_first ? little : big;
+}
 
 // Each row gives the unit's text, kind and byte count, the input bytes and the output. For
 // example, seven 0xff bytes below a top byte of 0x80 make 0x80ffffffffffffff, which is
@@ -191,6 +209,12 @@
     EXPECT_EQ(print_one(unit(PRINT_ADDRESS, "%08.8llx"), "", 0x1234), "00001234");
     EXPECT_EQ(print_one(unit(PRINT_ADDRESS, "at %lld"), "", int64_t{5} << 30), "at 5368709120");
     EXPECT_EQ(print_one(unit(PRINT_ADDRESS, "%llo"), "", 8), "10");
+    // An offset isn't read from the input, so the order of the input's bytes doesn't matter to it.
+    for (const auto& o : all_orders) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(print_one(unit(PRINT_ADDRESS, "%08.8llx"), "", 0x1234, false, o.order),
+                  "00001234");
+    }
 }
 
 // One unit serves all five calls, so a conversion left behind by one byte would show in the next.
@@ -205,6 +229,52 @@
         out += capture([&] { print_value(ctl, u, &b, 1, false); });
     }
     EXPECT_EQ(out, " \\n  A001  A \\t");
+}
+
+// The bytes are given as they stand in memory, lowest address first, and each row has the text for
+// both ways of reading them. For example, 01 80 is 0x8001, or -32767 as a signed value, with the
+// low byte first, and 0x0180, or 384, with the high byte first.
+TEST(PrintValue, UnitOrder) {
+    struct {
+        const char* text;
+        uint32_t kind;
+        int32_t byte_count;
+        std::string bytes;
+        std::string little;
+        std::string big;
+    } cases[] = {
+        // unsigned
+        {"%04llx", PRINT_UNSIGNED, 2, "\x12\x34", "3412", "1234"},
+        {"%llu", PRINT_UNSIGNED, 2, "\x01\x00"s, "1", "256"},
+        {"%08llx", PRINT_UNSIGNED, 4, "\x12\x34\x56\x78", "78563412", "12345678"},
+        {"%016llx", PRINT_UNSIGNED, 8, "\x01\x23\x45\x67\x89\xab\xcd\xef", "efcdab8967452301",
+         "0123456789abcdef"},
+        // signed: the order decides which byte holds the sign
+        {"%lld", PRINT_SIGNED, 2, "\x01\x80", "-32767", "384"},
+        {"%lld", PRINT_SIGNED, 4, "\xfe\xff\xff\xff", "-2", "-16777217"},
+        {"%lld", PRINT_SIGNED, 8, "\x80\0\0\0\0\0\0\0"s, "128", "-9223372036854775808"},
+        // floats: close to 1 or 1.5 one way, close to 2 the other
+        {"%.2f", PRINT_FLOAT, 4, "\x40\x00\x80\x3f"s, "1.00", "2.01"},
+        {"%.2f", PRINT_FLOAT, 8, "\x40\0\0\0\0\0\xf8\x3f"s, "1.50", "2.00"},
+        // zeros stand in for the bytes past the block before the order is applied
+        {"%08llx", PRINT_UNSIGNED, 4, "\x01\x02\x03", "00030201", "01020300"},
+        {"%lld", PRINT_SIGNED, 2, "\x80", "128", "-32768"},
+        // bytes after the unit play no part
+        {"%04llx", PRINT_UNSIGNED, 2, "\x12\x34\x56\x78", "3412", "1234"},
+        // other sizes have no order to follow
+        {"%02llx", PRINT_UNSIGNED, 1, "\x12\x34", "12", "12"},
+        {"%lld", PRINT_SIGNED, 1, "\x80\x01", "-128", "-128"},
+        {"%3_", PRINT_CHAR_ESC, 1, "\n!", " \\n", " \\n"},
+        {"%s", PRINT_STRING, 5, "abcde", "abcde", "abcde"},
+        {"a%llu", PRINT_UNSIGNED, 3, "abc", "", ""},
+    };
+    for (const auto& c : cases) {
+        for (const auto& o : all_orders) {
+            SCOPED_TRACE(c.text + " on "s + testing::PrintToString(c.bytes) + " in " + o.name);
+            EXPECT_EQ(print_one(unit(c.kind, c.text, c.byte_count), c.bytes, 0, false, o.order),
+                      by_order(c.little, c.big, o.order));
+        }
+    }
 }
 
 // Both the mark in the unit and the trim argument are needed: the same marked space prints in full
@@ -290,36 +360,45 @@
 // Missing values still take up their width. With ten bytes in the default layout, three of the
 // eight values are absent: one separator, three times four blanks and two more separators make the
 // 15 spaces. In the canonical layout absent characters take no room, so the closing bar follows
-// the tenth character directly.
+// the tenth character directly. Each row runs in every byte order. The canonical layout is made of
+// single bytes, so its whole text is in rest, the part that is the same in either order.
 TEST(RenderBlock, Layouts) {
     struct {
         void (*layout)(dump_ctl&);
         std::string input;
-        std::string want;
+        std::string little;
+        std::string big;
+        std::string rest;
     } cases[] = {
         {default_layout, "0123456789",
-         by_order("0000000 3130 3332 3534 3736 3938", "0000000 3031 3233 3435 3637 3839") +
-             std::string(15, ' ') + "\n000000a\n"},
+         "0000000 3130 3332 3534 3736 3938",
+         "0000000 3031 3233 3435 3637 3839",
+         std::string(15, ' ') + "\n000000a\n"},
         {default_layout, "0123456789abcdef",
-         by_order("0000000 3130 3332 3534 3736 3938 6261 6463 6665\n0000010\n",
-                  "0000000 3031 3233 3435 3637 3839 6162 6364 6566\n0000010\n")},
+         "0000000 3130 3332 3534 3736 3938 6261 6463 6665",
+         "0000000 3031 3233 3435 3637 3839 6162 6364 6566",
+         "\n0000010\n"},
         {default_layout, "0123456789abcdef01",
-         by_order("0000000 3130 3332 3534 3736 3938 6261 6463 6665\n0000010 3130",
-                  "0000000 3031 3233 3435 3637 3839 6162 6364 6566\n0000010 3031") +
-             std::string(35, ' ') + "\n0000012\n"},
-        {canonical_layout, "0123456789",
+         "0000000 3130 3332 3534 3736 3938 6261 6463 6665\n0000010 3130",
+         "0000000 3031 3233 3435 3637 3839 6162 6364 6566\n0000010 3031",
+         std::string(35, ' ') + "\n0000012\n"},
+        {canonical_layout, "0123456789", "", "",
          "00000000  30 31 32 33 34 35 36 37  38 39" + std::string(20, ' ') +
              "|0123456789|\n0000000a\n"},
-        {canonical_layout, "0123456789:;<=>?",
+        {canonical_layout, "0123456789:;<=>?", "", "",
          "00000000  30 31 32 33 34 35 36 37  38 39 3a 3b 3c 3d 3e 3f  |0123456789:;<=>?|\n"
          "00000010\n"},
-        {default_layout, "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        dump_ctl ctl;
-        c.layout(ctl);
-        EXPECT_EQ(show(ctl, c.input), c.want);
+        {default_layout, "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        for (const auto& o : all_orders) {
+            SCOPED_TRACE(c.input + " in " + o.name);
+            // New for each order, since padding the short block rewrites the units for good.
+            dump_ctl ctl;
+            c.layout(ctl);
+            ctl.unit_order = o.order;
+            EXPECT_EQ(show(ctl, c.input), by_order(c.little, c.big, o.order) + c.rest);
+        }
     }
 }
 
@@ -391,6 +470,42 @@
                       render_block(ctl, reinterpret_cast<const unsigned char*>(block.data()));
                   }),
                   c.want);
+    }
+}
+
+// The data ends after five of the block's eight bytes. At every size, the unit holding the fifth
+// byte prints in full, with the zeros after it read in the order asked for, while units starting
+// later become blanks. The order works inside each unit and never moves one unit past another.
+TEST(RenderBlock, UnitOrderAtTheEndOfTheData) {
+    struct {
+        const char* text;
+        int32_t byte_count;
+        std::string little;
+        std::string big;
+        // Separators and blanks of the units past the end.
+        size_t blanks;
+    } cases[] = {
+        {"%02llx", 1, "01 02 03 04 05", "01 02 03 04 05", 9},
+        {"%04llx", 2, "0201 0403 0005", "0102 0304 0500", 5},
+        {"%08llx", 4, "04030201 00000005", "01020304 05000000", 0},
+        {"%016llx", 8, "0000000504030201", "0102030405000000", 0},
+    };
+    const unsigned char block[8] = {1, 2, 3, 4, 5, 0, 0, 0};
+    for (const auto& c : cases) {
+        for (const auto& o : all_orders) {
+            SCOPED_TRACE(c.text + " in "s + o.name);
+            dump_ctl ctl;
+            ctl.block_size = 8;
+            ctl.end_address = 5;
+            ctl.unit_order = o.order;
+            format_spec fmt;
+            fmt.units.push_back(group({unit(PRINT_UNSIGNED, c.text, c.byte_count), text(" ", true)},
+                                      8 / c.byte_count));
+            fmt.units.push_back(group({text("\n")}));
+            ctl.format_specs = {fmt};
+            EXPECT_EQ(capture([&] { render_block(ctl, block); }),
+                      by_order(c.little, c.big, o.order) + std::string(c.blanks, ' ') + "\n");
+        }
     }
 }
 
